The burning-depth benchmark is meant to time turns with a large fire, but the map it restores is captured as soon as a few cells are lit, before the fire spreads. Its results also don't say how much fire was burning. The environment step alone is timed only on the untouched depth, so its share of a burning turn is unknown. Let the fire spread, untimed, before the map is captured, time the environment step alone on that burning depth too, and report the average number of burning cells beside both medians. Player-turn timings will shift; keep `turn_median_us`.

The burning benchmark rests on a promise in the header comment: the depth is laid again whenever the fire has died down, so every measured turn has a large fire. The guard behind that promise is the test `burningCells() < MINIMUM_BURNING_CELLS` at the top of each iteration, with the minimum set at 150. When the test is true, `layAgain` restores the stored cells, and the turn is timed immediately afterwards.

The weak point is what gets stored. `layBurningDepth` copies `pmap` right after the grass, the starting fires and the vent are in place, and `FIRE_STARTS` is 6. Each start probably lights one cell, or very few, so the stored depth probably holds far fewer than 150 burning cells. The guard cannot tell a fire that has died down from one that has not grown yet, and it treats both the same way.

Suppose the stored depth has 6 burning cells. The first iteration counts 6, lays the same depth again and times one turn. Suppose that turn spreads the fire to 20 cells. The next iteration counts 20, which is still below 150, and goes back to 6. In that case the benchmark times the first turn after ignition over and over, which is the opposite of what the header comment claims. The spread per step depends on the terrain rules, so 20 is only an illustration, but a single step would have to reach 150 cells to escape the loop.

Nothing in the results reveals this, because the only counter is `turn_median_us`. A reader has no way to see whether a time belongs to 6 burning cells or to 200. The mean number of burning cells at the start of the measured iterations is the most direct evidence of what was measured, and it costs little, because the guard already counts those cells outside the timed interval.

The other gap is attribution. A player turn includes the environment step, the lighting and the vision, while the environment step by itself is timed only on the depth as generated, which is a different workload. If the burning turn becomes slower, these two benchmarks cannot say whether the fire simulation or the rest of the turn is responsible. Timing `updateEnvironment` on the same burning depth, under the same rules, gives a figure that can be set beside the turn.

For the fire size, I let the depth burn before keeping it. After the starting fires are lit, `layBurningDepth` runs `updateEnvironment` until 150 cells burn, and it keeps a copy of the cells each time the fire is larger than any seen so far. With counts of 6, 20, 70 and 160, it ends with the depth at 160. The first iteration then passes the guard without laying anything again, and later iterations return to 160 rather than to 6.

Lowering the minimum would be simpler, but it would make the guard agree with a small fire instead of producing a large one. Raising `FIRE_STARTS` would produce many separate ignition points rather than spreading fronts, and it would still capture the moment of ignition. Letting the simulation spread its own fire keeps the scene the benchmark describes, and it needs only a function this benchmark file already calls.

The spreading needs a bound, because a fire may peak below 150 and burn out. I allow 100 steps at most. Keeping the largest fire rather than the last one matters here: with counts of 6, 80, 140 and 30, the copy stays at 140, whereas the last state could be bare ash. In that case the guard still lays the depth again before every iteration, since 140 is below 150, and `burning_cells` reports 140, so the shortfall is visible in the results. I prefer that to skipping the benchmark with an error, because the timing is still useful.

Flares need care as well. `updateEnvironment` run by itself may create flares that the end of a full turn would probably play and free. I therefore delete them after the spreading, so that the first timed turn does not inherit them, and again after each timed call, once the end time has been taken. Otherwise a long run of bare steps could pile them up between two layings. `deleteAllFlares` is already what `layAgain` uses for this, so it is the natural call.

The two burning benchmarks should differ only in the call they time. I turn the present body into a shared function that takes the call as a plain function pointer and the name of the median counter. Both `playerTurnEnded` and `updateEnvironment` take no arguments and return nothing, so a template would add nothing. Setup, fire protection, the guard, the game-over check and the cleanup are then the same for both. The nutrition and `ticksUntilTurn` assignments also run before the bare step; they lie outside the timing and should not matter to it.

The existing benchmark keeps its name, its manual timing, its microsecond unit and the `turn_median_us` counter, so anything that selects or reads results by name still works. Its numbers will probably rise, because the fire is larger, and earlier figures should not be compared with new ones. The step gets `step_median_us`, since calling it a turn would mislead. `BM_EnvironmentStepOfAGeneratedDepth` still measures the quiet depth. The header comment has to change as well, because it lists what is measured and explains when the depth is laid again.

The check I would make is a short run of both burning benchmarks, looking first at `burning_cells`. When the spreading reaches the minimum, every measured iteration starts with at least 150 burning cells, so the mean cannot be lower than that. For example, three iterations that start at 160, 190 and 170 report about 173. A value below 150 would mean that seed 7 does not carry the fire that far within 100 steps, and then the number of starts or the minimum would need another look. The median of the step should also normally come out below that of the turn, because the turn includes a step.

@@ -1,10 +1,13 @@
 // The living terrain's cost: one player turn (which runs one environment
 // step, the lighting and the vision) on a depth whose every open cell is
-// grass set alight in a few places, with a caustic gas vent running; and the
-// environment step alone on the depth as generated. The burning depth is laid
-// again from the same picture whenever its fire has died down, outside the
-// timing, so every measured turn has a large fire. The median turn is reported
-// (turn_median_us) beside the mean.
+// grass set alight in a few places, with a caustic gas vent running; the
+// environment step alone on that same burning depth; and the environment step
+// alone on the depth as generated. The fire spreads before the picture of the
+// burning depth is taken, and the depth is laid again from that picture
+// whenever its fire has died down, both outside the timing, so that what is
+// measured has a large fire. For the burning depth the median is reported
+// (turn_median_us, step_median_us) beside the mean, and with it the mean
+// number of cells on fire when a measured turn or step began (burning_cells).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 constexpr uint32_t SEED = 7;
 constexpr int MINIMUM_BURNING_CELLS = 150; // below this the depth is laid again
 constexpr int FIRE_STARTS = 6;
+constexpr int KINDLING_STEPS = 100; // the most steps the fire is given to spread
 
 struct BurningDepth {
     std::vector<MapCell> cells; // the depth as laid, [x * MAP_HEIGHT + y]
@@ -41,8 +45,22 @@
     return count;
 }
 
+// The depth as it stands now.
+BurningDepth pictureOfDepth() {
+    BurningDepth depth;
+    depth.player = player.loc;
+    for (int16_t i = 0; i < MAP_WIDTH; i++) {
+        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+            depth.cells.push_back(pmap[i][j]);
+        }
+    }
+    return depth;
+}
+
 // Grass over every open cell of the generated depth, fire at a few of them,
-// and a caustic vent by the player's starting cell.
+// and a caustic vent by the player's starting cell. The fire then spreads
+// until MINIMUM_BURNING_CELLS burn; should it never get so far, the picture
+// is of the largest fire there was.
 BurningDepth layBurningDepth() {
     std::vector<Pos> open;
     for (int16_t i = 0; i < MAP_WIDTH; i++) {
@@ -65,13 +83,17 @@
             break;
         }
     }
-    BurningDepth depth;
-    depth.player = player.loc;
-    for (int16_t i = 0; i < MAP_WIDTH; i++) {
-        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-            depth.cells.push_back(pmap[i][j]);
+    BurningDepth depth = pictureOfDepth();
+    int largestFire = burningCells();
+    for (int step = 0; step < KINDLING_STEPS && largestFire < MINIMUM_BURNING_CELLS; step++) {
+        updateEnvironment();
+        const int burning = burningCells();
+        if (burning > largestFire) {
+            largestFire = burning;
+            depth = pictureOfDepth();
         }
     }
+    deleteAllFlares();
     return depth;
 }
 
@@ -85,38 +107,55 @@
     deleteAllFlares();
 }
 
-void BM_PlayerTurnInABurningDepth(benchmark::State &state) {
+// Times one call of advance per iteration on the burning depth, and reports
+// the median under medianName and the mean number of burning cells.
+void measureBurningDepth(benchmark::State &state, void (*advance)(), const char *medianName) {
     initializeRogue(SEED);
     startLevel(rogue.depth, 1);
     // The player only watches: nothing the fire or the gas does may end the game.
     player.info.flags |= BEHAVIOR_INVULNERABLE;
     player.status[STATUS_IMMUNE_TO_FIRE] = player.maxStatus[STATUS_IMMUNE_TO_FIRE] = 30000;
     const BurningDepth depth = layBurningDepth();
-    std::vector<double> turns;
+    std::vector<double> times;
+    double burningTotal = 0;
     for (auto _ : state) {
-        if (burningCells() < MINIMUM_BURNING_CELLS) {
+        int burning = burningCells();
+        if (burning < MINIMUM_BURNING_CELLS) {
             layAgain(depth);
+            burning = burningCells();
         }
+        burningTotal += burning;
         player.status[STATUS_NUTRITION] = STOMACH_SIZE;
         player.ticksUntilTurn = player.movementDuration; // one rest
         const auto begin = std::chrono::steady_clock::now();
-        playerTurnEnded();
+        advance();
         const auto end = std::chrono::steady_clock::now();
+        deleteAllFlares(); // a step alone does not play the flares it lights
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
-        turns.push_back(seconds);
+        times.push_back(seconds);
         if (rogue.gameEnded) {
             state.SkipWithError("the game ended");
             break;
         }
     }
-    if (!turns.empty()) {
-        std::nth_element(turns.begin(), turns.begin() + static_cast<long>(turns.size() / 2), turns.end());
-        state.counters["turn_median_us"] = turns[turns.size() / 2] * 1e6;
+    if (!times.empty()) {
+        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
+        state.counters[medianName] = times[times.size() / 2] * 1e6;
+        state.counters["burning_cells"] = burningTotal / static_cast<double>(times.size());
     }
     freeEverything();
 }
+
+void BM_PlayerTurnInABurningDepth(benchmark::State &state) {
+    measureBurningDepth(state, playerTurnEnded, "turn_median_us");
+}
 BENCHMARK(BM_PlayerTurnInABurningDepth)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EnvironmentStepOfABurningDepth(benchmark::State &state) {
+    measureBurningDepth(state, updateEnvironment, "step_median_us");
+}
+BENCHMARK(BM_EnvironmentStepOfABurningDepth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EnvironmentStepOfAGeneratedDepth(benchmark::State &state) {
     initializeRogue(SEED);
